Correcting marks in the 2022 practice judges' grid is clumsy from the keyboard. The page's only reset wipes all five judges. Home gets nowhere, because it heads for the label column, which refuses the typing cell.

Delete should put the judge's mark being typed into back to its zero, and Ctrl+Delete should do so for that judge's whole column. Tab and Shift+Tab should step through the typeable cells across row ends and leave the grid after the last or before the first. Home should reach the row's first typeable cell, and Ctrl+Home the first judge's first mark. Nothing is stored before OK.

The page keeps two notions of position in step: keys_ holds the cell being typed into, and the view's current cell follows it. When the view moves by itself, the currentChanged handler offers the new cell to keys_.Select, and if that refuses, SelectTypingCell puts the view back. That is sensible for a stray click, but for a key that heads for a forbidden cell it means that the key does nothing.

Home is the clearest case. A QTableView answers Home by going to column 0, and column 0 holds the row labels. BuildGrid fills the mirror from column 1 on, so column 0 reads empty there and is never "1". With the typing cell at column 4 of row 5, Home makes the view try column 0 of row 5, Select returns false, and the typing cell is still column 4.

Tab has the same trouble at the row ends. The table's own Tab step goes from the last column to column 0 of the next row, which is refused in the same way. This holds as long as MakeJudgeGridView leaves Qt's default Tab navigation on, which still has to be checked. If it turns that off, Tab probably leaves the grid at once, and then it cannot walk the cells at all. Either way the wanted behaviour is the same, so I set it explicitly on this page.

The second gap is taking marks back. Clear loops over all kPracticeJudges and writes DefaultPracticeString into each column. If one judge's card has been typed into the wrong column, the operator can either type zeros cell by cell or lose the other four judges as well. The call Clear makes already works per judge, so resetting a single column needs no new rule about what a default is.

I handle the moves in eventFilter and not in the currentChanged handler. The handler cannot tell a click on a label from a Home press, since it only gets the index that the view arrived at. If it looked for the nearest typeable cell, a click on a row label would start moving the typing cell, whereas today it goes back. The filter sees the key itself, so clicks and arrow keys keep their present path.

The mirror already says which cells may be typed in, so the walk reads the mirror and needs no column rules of its own. I treat the grid as one run of cells, row after row, and step by one in either direction until a cell reads "1". Home is the same walk started from column 0 of the current row, so it finds the difficulty on an element row and the first judge's mark on the rows below.

Take an event with 5 elements, so 7 columns and 12 grid rows. Tab at column 6 of row 5 passes column 0 of row 6, which is empty, and column 1 of row 6, which is "0", and stops at column 2 of row 6. Shift+Tab from there goes back to column 6 of row 5. Home at column 4 gives column 1 in row 5 and column 2 in row 6.

At the ends the walk finds nothing, and the key should then leave the grid, otherwise the keyboard focus would be trapped in it. For that I turn off the view's own Tab navigation and let an unanswered Tab or Shift+Tab go straight through to the view, which passes the focus on as any widget does. I return before JudgeGridKeyChar gets the key, because Tab carries a character of its own and I do not want to depend on how that function treats it.

JudgeGridKeys::MoveOn also offers a next cell, but it follows the entry order chosen for routines, and there is no matching step backwards. If Tab used it, Shift+Tab could not undo Tab. Typing a full mark already moves on in the entry order, so a plain walk along the rows is the more useful complement.

Delete acts only in the judges' columns, from column 2 on. The difficulty column may be typed in as well, but its text comes with the entry's grid and is not a practice mark, so there is no zero to put back. Delete in that column therefore keeps whatever handling it has today. The reset also checks the mirror first. Before any event is set up the grid is empty, and SetCell would grow it instead of refusing.

A reset mark reads "0.00" in the element and impression rows and "0" in the three synchronization rows, which is how DefaultPracticeString is described. With 5 elements the first synchronization row is row 9. Delete on a "7.25" in column 4 of row 2 gives "0.00" and leaves the other columns alone, while Delete in row 9 gives "0". Today the only way to get such a zero without typing it is to zero all five columns.

A half-typed mark needs care. After a single 7 the key machine holds that digit, and if only the cell's text were changed, the next key would be taken as the quarter. Select empties the digit buffer, so I select the same cell again after a reset. Ctrl+Delete selects row 1 of that judge instead, because the next step is most likely to type the column again from the top, much as Clear returns to the first mark.

The cell at column 2, row 1 is now needed by Ctrl+Home as well, and column 2 also marks where the judges' columns begin for the reset. SetUp, ShowMarks, Clear and the mirror rule in BuildGrid each write these numbers out, so I give the cell one name and use it in all of them. Their results do not change. Clear also shares the per-judge reset with Ctrl+Delete, so the two cannot drift apart.

Only exact key combinations count: plain Tab and Home, Shift+Tab, Ctrl+Home, and Delete alone or with Ctrl. I drop the keypad modifier before comparing, so that Home and Delete on the keypad work with Num Lock off. Resets go to grid_ only, like typed marks, so the practice scores still change only at Commit.

Tests should send key presses to the view and pin down Tab and Shift+Tab across the boundary between row 5 and row 6, and Home on both kinds of row. They should also check that Delete after a single digit starts a fresh mark, that Ctrl+Delete leaves the other four columns as they were, and that Delete on a difficulty does not turn it into a zero mark. One more case should check that Tab on the last cell does not move the typing cell.

@@ -4,12 +4,17 @@
  * Refresh sizes and redraws the view. keys_ holds the cell being typed into and the view's current
  * cell follows it; syncing_ marks the moves the code makes itself, so that they are not taken for
  * the user's. Typed marks stay in grid_ until Commit stores them.
+ *
+ * Besides the marks' own keys, eventFilter takes those that correct them: Tab, Shift+Tab, Home and
+ * Ctrl+Home move the typing cell over the cells that may not be typed in, Delete resets a mark and
+ * Ctrl+Delete a judge's column. Resets too stay in grid_ until Commit.
  */
 #include "scoring/ui/practice2022_page.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/text_helpers.h"
 #include "platform/convert/convert.h"
@@ -19,6 +24,72 @@
 #include "scoring/ui/judge_grid_drawing.h"
 
 namespace tw {
+
+namespace {
+
+// A cell of the practice judge grid, its heading row counted.
+struct JudgeCell {
+    int col = 0;
+    int row = 0;
+};
+
+// Judge 1's mark of the first element; the judges' columns go on from its column.
+constexpr JudgeCell kFirstMark{2, 1};
+
+bool MayBeTyped(const StringGrid& mirror, JudgeCell cell) {
+    return mirror.Cell(cell.col, cell.row) == "1";
+}
+
+// The nearest typeable cell after `from` (`step` 1) or before it (`step` -1), row by row; none
+// when the grid ends first.
+std::optional<JudgeCell> NextTypeable(const StringGrid& mirror, JudgeCell from, int step) {
+    const int cols = mirror.ColCount();
+    const int cells = cols * mirror.RowCount();
+    for (int at = from.row * cols + from.col + step; at >= 0 && at < cells; at += step) {
+        const JudgeCell cell{at % cols, at / cols};
+        if (MayBeTyped(mirror, cell)) return cell;
+    }
+    return std::nullopt;
+}
+
+// Where a moving key takes the typing cell; none for any other key, and for Tab and Shift+Tab
+// when no typeable cell is left that way.
+std::optional<JudgeCell> MoveTarget(const StringGrid& mirror, JudgeCell typing, int key,
+                                    Qt::KeyboardModifiers held) {
+    const bool plain = held == Qt::NoModifier;
+    if (key == Qt::Key_Tab && plain) return NextTypeable(mirror, typing, 1);
+    if (key == Qt::Key_Backtab && (plain || held == Qt::ShiftModifier))
+        return NextTypeable(mirror, typing, -1);
+    // Column 0 holds the labels, so the walk starts there.
+    if (key == Qt::Key_Home && plain) return NextTypeable(mirror, {0, typing.row}, 1);
+    if (key == Qt::Key_Home && held == Qt::ControlModifier) return kFirstMark;
+    return std::nullopt;
+}
+
+// Judge `judge`'s whole column back to the default marks.
+void ResetJudge(JudgeGridPanel& panel, int judge) {
+    const int elements = panel.elements.ElementCount;
+    ShowPracticeString(panel.JudgeGrid, judge, DefaultPracticeString(elements), elements);
+}
+
+// Delete: the typing cell's mark back to its default; with Ctrl its judge's column, the typing
+// cell then at the column's top. False, and nothing changes, off the judges' marks or with
+// another modifier.
+bool ResetMarks(JudgeGridPanel& panel, JudgeGridKeys& keys, Qt::KeyboardModifiers held) {
+    const JudgeCell typing{keys.Col(), keys.Row()};
+    if (typing.col < kFirstMark.col || !MayBeTyped(panel.JudgeGridMirror, typing)) return false;
+    if (held == Qt::ControlModifier) {
+        ResetJudge(panel, typing.col - kFirstMark.col + 1);
+        return keys.Select(typing.col, kFirstMark.row);
+    }
+    if (held != Qt::NoModifier) return false;
+    panel.JudgeGrid.SetCell(typing.col, typing.row,
+                            typing.row < panel.FirstSyncRow() ? "0.00" : "0");
+    // Selected again to empty the digits typed: the next key starts a new mark.
+    return keys.Select(typing.col, typing.row);
+}
+
+}  // namespace
 
 // keys_ is built from grid_, so grid_ must stay declared before it in the class.
 Practice2022PageView::Practice2022PageView(const ScoringSession& session,
@@ -34,6 +105,8 @@
     view_ = MakeJudgeGridView(model_, "PracticeJudgeGrid", this);
     view_->setItemDelegate(new JudgeGridDelegate(grid_, view_));
     view_->installEventFilter(this);
+    // eventFilter steps the typing cell on Tab; past the last typeable cell Tab leaves the grid.
+    view_->setTabKeyNavigation(false);
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // The grid's heading row is no row of the view, so view row 0 is grid row 1. When
@@ -59,7 +132,7 @@
     // "0", while the columns from 2 on have "1" in both.
     for (int row = 1; row < mirror.RowCount(); ++row)
         for (int col = 1; col < mirror.ColCount(); ++col)
-            mirror.SetCell(col, row, col >= 2 || row <= n ? "1" : "0");
+            mirror.SetCell(col, row, col >= kFirstMark.col || row <= n ? "1" : "0");
     keys_.SetShape({n, kPracticeJudges, kPracticeJudges, kPracticeJudges,
                     competition_.main.Settings.ScoringMethodRoutines == 1});
 }
@@ -70,7 +143,7 @@
     // EventSetUp loads the practice file after this call, so the count is set by then; 14 grid
     // rows give 10.
     practice.markRows2022 = grid_.JudgeGrid.RowCount() - 4;
-    keys_.Select(2, 1);
+    keys_.Select(kFirstMark.col, kFirstMark.row);
     Refresh();
 }
 
@@ -79,7 +152,7 @@
     BuildGrid(StrToIntDef(practice.grid.Cell(ScoringCol::EntryRow, row), 0));
     practice.markRows2022 = grid_.JudgeGrid.RowCount() - 4;
     ShowPracticeRow2022(practice, grid_.JudgeGrid);
-    keys_.Select(2, 1);
+    keys_.Select(kFirstMark.col, kFirstMark.row);
     Refresh();
 }
 
@@ -92,10 +165,8 @@
 
 // Puts the default marks in the shown grid only; the practice scores take them at the next Commit.
 void Practice2022PageView::Clear() {
-    const int elements = grid_.elements.ElementCount;
-    for (int judge = 1; judge <= kPracticeJudges; ++judge)
-        ShowPracticeString(grid_.JudgeGrid, judge, DefaultPracticeString(elements), elements);
-    keys_.Select(2, 1);
+    for (int judge = 1; judge <= kPracticeJudges; ++judge) ResetJudge(grid_, judge);
+    keys_.Select(kFirstMark.col, kFirstMark.row);
     Refresh();
 }
 
@@ -144,10 +215,24 @@
         if (onOk) onOk();
         return true;
     }
-    const char c = JudgeGridKeyChar(key);
-    // A key that gives no character for the grid is left to the view's own handling.
-    if (c == 0) return QWidget::eventFilter(watched, event);
-    keys_.Key(c);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Home and Delete count too
+    const JudgeCell typing{keys_.Col(), keys_.Row()};
+    if (const std::optional<JudgeCell> target =
+            MoveTarget(grid_.JudgeGridMirror, typing, key->key(), held)) {
+        keys_.Select(target->col, target->row);
+        SelectTypingCell();
+        return true;
+    }
+    // No typeable cell is left that way: the view passes the focus on.
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        return QWidget::eventFilter(watched, event);
+    if (key->key() != Qt::Key_Delete || !ResetMarks(grid_, keys_, held)) {
+        const char c = JudgeGridKeyChar(key);
+        // A key that gives no character for the grid is left to the view's own handling.
+        if (c == 0) return QWidget::eventFilter(watched, event);
+        keys_.Key(c);
+    }
     // Selecting the typing cell again after the texts changed would empty the digits typed.
     syncing_ = true;
     model_->GridChanged();
